Entering a subdirectory from its open parent and listing an open directory are checked only in the Win32 link tests. A fault in an ordinary walk could therefore pass unnoticed wherever those tests skip. Please cover open directories on plain trees: their listing, their identity, the refusal of anything that is not a directory now, overlong paths and names with unpaired surrogates. A followed junction should prove to be the directory it leads to. Reading a listed file should also be checked when its directory was renamed, when the file is locked, and when it is gone.

The file system interface offers two ways to look at a directory. ListDirectory takes a path, while OpenDirectory, OpenSubdirectory and ListOpenDirectory work on a handle that stays open. A walk benefits from the second way, because no path is looked up again between listing a directory and entering it. I want the tests to exercise the handle way on plain directories, and not mainly where a link is involved.

The fixture reflects the imbalance. Its SortedNames helper takes a directory as a string and calls ListDirectory, so whatever uses it goes through a path. There is no counterpart for a TDirHandle. In the junction test, OpenSubdirectory is called with "dir", "junction" and "broken-junction", but those checks only ask whether the result is null. A handle that opened the wrong directory would satisfy them.

I therefore start with a fixture helper, ListedThrough, that takes an open directory and returns its entries as sorted pairs of name and kind. Returning the kind matters because a walk decides from it what to enter. The helper accepts the unique_ptr itself and checks it for null, so a failed open becomes an ordinary test failure with an empty list and not a crash. As in SortedNames, it has to use EXPECT, since it returns a value.

The helper leaves out "." and "..". The interface says that these are listed where the OS lists them, and a walk enters neither, so requiring them from a handle would pin down something that no walk depends on. The path listing keeps its own expectations about them. I considered making SortedNames accept both a path and a handle, but its callers compare names alone and include the dots, so one function would need a switch for each difference.

The first new test opens the temporary root and expects exactly the three entries that the fixture creates: "dir" as a directory, then "file.txt" and the name made of the two non-ASCII characters as regular files. It then opens "dir" from that handle and expects "a.txt" and "inner", which the test itself creates. This shows that a child handle lists the child and not its parent, which a check for null alone would miss.

The same test compares identities. TFileIdentity is documented as equal for two handles exactly when they refer to the same object. "dir" opened by its full path and "dir" opened by name from the root must therefore agree, and the root must differ from both. I check that an identity is present before comparing, because two empty optionals are equal and would let the comparison pass without proving anything.

The second new test is about refusals. OpenDirectory has to return null for a plain file and for a missing name, and so does OpenSubdirectory whether or not links may be followed. A loop over both values of followLink covers this, with "dir" as the positive case in each round. Without that positive case, a body that refused every name would pass.

It ends with the situation that the handle interface exists for: a name that was a directory a moment ago is something else now. While the root stays open, the test removes "dir" and writes a file under the same name. The next OpenSubdirectory must return null. An ordinary file is enough to show this, so the case does not depend on the ability to create a reparse point.

For OpenListedForCounting, the present test finishes with a successful open through the identity in other: size 6 and vanished false. The interface distinguishes two kinds of failure, though. A file that is gone from its directory sets vanished, while a failure for another reason leaves it false. Callers probably treat the two differently, so mixing them up would either hide an unreadable file or report one that was simply deleted.

I continue from the state which that test has already built. The directory listed first now has the name "dir.moved", so opening "dir.moved\\a.txt" with the identity in listed must succeed with size 2, since an identity belongs to the directory and not to its name. Next, a handle with share mode 0 makes the open fail, with a reason and with vanished still false. Once that handle is closed and the file deleted, the same call must fail with vanished true.

The order of these steps matters. The successful open leaves vanished false, so the locked case would reveal a body that wrongly sets it. The deletion case then starts from false as well, so only the call itself can make it true. I do not compare the reason text in the locked case: the interface promises a reason, and a non-empty one is what I can rely on here.

Overlong paths deserve a concrete example. With a root of 50 characters, seven levels of 41 characters give a directory path of 337. The present lines read "deep.txt" there through its full path and get 4 bytes. In addition, OpenDirectory on the 337-character path must now list the single pair "deep.txt" and ftRegular. Seven calls to OpenSubdirectory, each given only the forty letters of one level, must arrive at the same listing. I derive the number of calls from the two lengths, because the length of the temporary root varies.

Names with unpaired surrogates follow the same reasoning. The present lines open a file through a path that contains the bytes ED A0 80. A walk passes a bare name to OpenSubdirectory, and that conversion may well be separate from the one for whole paths. I create a directory whose name holds the unit D800, look for it in the listing of the open root, and enter it by the UTF-8 name. The earlier skip still covers file systems that refuse such names.

Finally, the junction test gains the check that its null comparisons cannot make: the directory reached through "junction" has the same identity as "dir". The handles are opened from the same root, one without following and one with following. I leave out any attempt to rename a directory while its handle is held. The interface describes that pinning for Windows, but whether Wine enforces it still has to be checked, and none of the cases above need it.

@@ -147,6 +147,25 @@
     ASSERT_TRUE(WriteFileBytes(WPath(L"\u00E4\u20AC.txt"), "x"));
   }
   static Platform::TFileSystem& Fs() { return Platform::FileSystem(); }
+
+  // An entry's name and its own kind.
+  using TListed = std::pair<std::string, TFileType>;
+
+  // The entries of an open directory, sorted, without "." and "..", since a walk enters neither.
+  // A null handle fails the check and gives an empty list.
+  static std::vector<TListed> ListedThrough(const std::unique_ptr<Platform::TDirHandle>& dir) {
+    std::vector<Platform::TDirEntry> entries;
+    EXPECT_NE(dir, nullptr);
+    if (dir != nullptr) {
+      EXPECT_TRUE(Fs().ListOpenDirectory(*dir, entries));
+    }
+    std::vector<TListed> listed;
+    for (const auto& e : entries) {
+      if (e.Name != "." && e.Name != "..") listed.emplace_back(e.Name, e.Type);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
 
   // Sorted because the order in which a directory is listed is not promised. The check is an
   // EXPECT because Google Test's fatal assertions only work in functions that return void.
@@ -381,6 +400,50 @@
   }
 }
 
+// A walk opens its first directory by path and each one below it by name from the open parent.
+TEST_F(TWin32FileSystemTest, OpenDirectoriesListTheirOwnEntries) {
+  ASSERT_TRUE(::CreateDirectoryW(WPath(L"dir\\inner").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(WPath(L"dir\\a.txt"), "ab"));
+  const auto rootDir = Fs().OpenDirectory(ToUtf8(root_));
+  ASSERT_NE(rootDir, nullptr);
+  const std::vector<TListed> inRoot = {
+      {"dir", TFileType::ftDirectory},
+      {"file.txt", TFileType::ftRegular},
+      {"\xC3\xA4\xE2\x82\xAC.txt", TFileType::ftRegular},
+  };
+  EXPECT_EQ(ListedThrough(rootDir), inRoot);
+  const auto dir = Fs().OpenSubdirectory(*rootDir, "dir", false);
+  ASSERT_NE(dir, nullptr);
+  const std::vector<TListed> inDir = {{"a.txt", TFileType::ftRegular}, {"inner", TFileType::ftDirectory}};
+  EXPECT_EQ(ListedThrough(dir), inDir);
+
+  // Both ways to the directory give the same object. The identity must be present, or two empty
+  // ones would count as equal.
+  const auto byPath = Fs().OpenDirectory(Path(L"dir"));
+  ASSERT_NE(byPath, nullptr);
+  const auto identity = Fs().IdentityOf(*dir);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(identity == Fs().IdentityOf(*byPath));
+  EXPECT_FALSE(identity == Fs().IdentityOf(*rootDir));
+}
+
+TEST_F(TWin32FileSystemTest, OnlyWhatIsADirectoryNowIsOpenedAsOne) {
+  EXPECT_EQ(Fs().OpenDirectory(Path(L"file.txt")), nullptr);
+  EXPECT_EQ(Fs().OpenDirectory(Path(L"missing")), nullptr);
+  const auto rootDir = Fs().OpenDirectory(ToUtf8(root_));
+  ASSERT_NE(rootDir, nullptr);
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "followed" : "own");
+    EXPECT_NE(Fs().OpenSubdirectory(*rootDir, "dir", follow), nullptr);
+    EXPECT_EQ(Fs().OpenSubdirectory(*rootDir, "file.txt", follow), nullptr);
+    EXPECT_EQ(Fs().OpenSubdirectory(*rootDir, "missing", follow), nullptr);
+  }
+  // The name led to a directory until now; a file has taken its place while the parent is open.
+  ASSERT_TRUE(::RemoveDirectoryW(WPath(L"dir").c_str()));
+  ASSERT_TRUE(WriteFileBytes(WPath(L"dir"), "a file now"));
+  EXPECT_EQ(Fs().OpenSubdirectory(*rootDir, "dir", false), nullptr);
+}
+
 // A file listed in a directory is read only while its path leads to that directory: another
 // directory renamed into its place holds none of the files listed.
 TEST_F(TWin32FileSystemTest, ListedFilesAreReadOnlyFromTheListedDirectory) {
@@ -424,6 +487,28 @@
   ASSERT_NE(file, nullptr) << reason;  // the directory now there, had it been the one listed
   EXPECT_FALSE(vanished);
   EXPECT_EQ(file->Size(), 6);
+  // An identity belongs to the directory and not to its name, so the one listed first is still
+  // accepted where it is now.
+  const std::string moved = Path(L"dir.moved\\a.txt");
+  file = Fs().OpenListedForCounting(moved, *listed, reason, vanished);
+  ASSERT_NE(file, nullptr) << reason;
+  EXPECT_FALSE(vanished);
+  EXPECT_EQ(file->Size(), 2);
+  file.reset();
+  {
+    // A file that is there but locked has not vanished; the failure has a reason of its own.
+    Platform::Win32::THandle exclusive(
+        ::CreateFileW(WPath(L"dir.moved\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(exclusive.Valid());
+    reason.clear();
+    EXPECT_EQ(Fs().OpenListedForCounting(moved, *listed, reason, vanished), nullptr);
+    EXPECT_FALSE(vanished);
+    EXPECT_FALSE(reason.empty());
+  }
+  // The right directory without the file: this one has vanished.
+  ASSERT_TRUE(::DeleteFileW(WPath(L"dir.moved\\a.txt").c_str()));
+  EXPECT_EQ(Fs().OpenListedForCounting(moved, *listed, reason, vanished), nullptr);
+  EXPECT_TRUE(vanished);
 }
 
 // Paths longer than the classic limit work without the marker: the body adds it.
@@ -448,6 +533,17 @@
   ASSERT_NE(file, nullptr) << reason;
   char buffer[8] = {};
   EXPECT_EQ(file->Read(buffer, sizeof buffer, reason), 4);
+
+  // The deepest directory opened by its whole path, then reached one level of 41 characters at a
+  // time, where each call is given only the forty letters of the name.
+  const std::vector<TListed> deepest = {{"deep.txt", TFileType::ftRegular}};
+  EXPECT_EQ(ListedThrough(Fs().OpenDirectory(ToUtf8(dir))), deepest);
+  auto held = Fs().OpenDirectory(ToUtf8(root_));
+  for (std::size_t length = root_.size(); length < dir.size(); length += 41) {
+    ASSERT_NE(held, nullptr);
+    held = Fs().OpenSubdirectory(*held, std::string(40, 'n'), false);
+  }
+  EXPECT_EQ(ListedThrough(held), deepest);
 }
 
 // A Windows name may hold an unpaired surrogate; it must survive the trip through UTF-8.
@@ -463,6 +559,15 @@
   EXPECT_EQ(Fs().GetStatus(path, true).Size, 3);
   std::string reason;
   EXPECT_NE(Fs().OpenRead(path, reason), nullptr) << reason;
+
+  // A directory with such a name is listed by its open parent and entered by the listed name.
+  ASSERT_TRUE(::CreateDirectoryW(WPath(L"d\xD800r").c_str(), nullptr));
+  const auto rootDir = Fs().OpenDirectory(ToUtf8(root_));
+  ASSERT_NE(rootDir, nullptr);
+  const TListed odd{"d\xED\xA0\x80r", TFileType::ftDirectory};
+  const std::vector<TListed> listed = ListedThrough(rootDir);
+  EXPECT_NE(std::find(listed.begin(), listed.end(), odd), listed.end());
+  EXPECT_NE(Fs().OpenSubdirectory(*rootDir, odd.first, false), nullptr);
 }
 
 TEST_F(TWin32FileSystemTest, CurrentDirectoryIsUtf8) {
@@ -615,6 +720,14 @@
   EXPECT_EQ(Fs().OpenSubdirectory(*rootDir, "junction", false), nullptr);
   EXPECT_NE(Fs().OpenSubdirectory(*rootDir, "junction", true), nullptr);
   EXPECT_EQ(Fs().OpenSubdirectory(*rootDir, "broken-junction", true), nullptr);
+  // The handle behind a followed junction is the target directory itself, not the junction.
+  const auto target = Fs().OpenSubdirectory(*rootDir, "dir", false);
+  const auto through = Fs().OpenSubdirectory(*rootDir, "junction", true);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(through, nullptr);
+  const auto identity = Fs().IdentityOf(*target);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(identity == Fs().IdentityOf(*through));
 }
 
 #ifdef NOLVEX_HOST_LINK_TREE
